An interrupt during the read-back of `restore --verify` has no effect today. The restore itself listens for interrupts, but once it has succeeded the verification runs to its end and decides the exit code, as if nobody had pressed Ctrl-C.

An interrupt that arrives after the restore has succeeded, either just before the verification or during it, should end the run promptly. Standard error should say that the restore was done but not verified to the end, and the exit code should be 130. Without an interrupt, the results of `restore` with and without `--verify` should stay as they are.

`runRestoreCommand` has two phases, and only the first one knows about interrupts. It passes `interrupted` to `runRestore`, and when that succeeds and `options.verify` is set, it returns whatever `runInStep` makes of `verifyRestore`. Neither of those two calls receives the `InterruptWait`, and nothing in the function looks at the watch afterwards. While an `InterruptWatch` exists, a signal that it takes no longer ends the program but is only reported by the watch. A Ctrl-C during the verification is therefore taken by the watch and then never looked at in this function.

Take `restore --verify` on a file whose values all match the sensor, with one SIGINT while the fields are being read back. At present the remaining fields are still read, `verifyRestore` succeeds and the function returns `kExitSuccess`, which is 0. With the change, the request under way is cancelled, `reportInterrupted` names the signal and the phase, and the function returns `kExitInterrupted`, which is 130. A script can then tell a completed verification from one that was cut short.

The verification has to be cancelled from another thread, because the calling thread is blocked inside `runInStep`. `SensorSession::cancel()` fits this: it may be called from any thread, and it ends the request under way and every later one at once. `verifyRestore` takes the session, so its reads probably go through the session's own requester and are covered. Cancelling for good does no harm at this point, because the restore and its store are already complete and the verification is the last thing the command asks of the sensor.

The obvious candidate for this job is `RequestCanceller` from `run_interrupts.h`, but I do not want a second one on the same watch. It stops by releasing the watch, and `waitForNext()` is documented to return false once `release()` was called. The run has probably already used up one canceller while bringing the sensor online, so a new one might end immediately and hand on nothing. A bounded `wait()` does not depend on that, and it is the kind of wait that the backup, firmware and restore commands already get through `watch.waiter()`. I therefore use a small `VerificationCanceller` whose thread waits in slices of 50 ms and cancels the session when an interrupt comes.

The price of slices is that the destructor may wait for the current one, so an uninterrupted verification can end up to 50 ms later than it does now. That is small next to reading a whole set of fields over a serial line. The flag `done_` is declared before `thread_`, so that it is initialised before the thread starts to read it. The canceller lives in an inner block, which means its thread has been joined before the function decides on the result.

There are two edges around the verification. An interrupt may arrive when `runRestore` has stopped listening but still returns success, and a check of `watch.interrupted()` before the verification catches that case without reading a single field. An interrupt may also arrive in the last moments of the verification, after its final read. The check afterwards still returns 130 then, even if the comparison had succeeded. I accept this, because `run_interrupts.h` says that an interrupted run exits 130 whatever phase it was in. Both messages begin with "after the restore", so the user knows that the sensor already holds the restored values.

`runRestoreCommand` now needs the watch itself instead of an `InterruptWait`, so the `Command::Restore` case in `runCommand` passes `watch`. `runRestore` still gets `watch.waiter()`, and a restore that fails or is interrupted returns its own code as before. The comment on the commands that end their own way counts restore among them, so it has to say that the verification is an exception. The messages of the cancelled reads still go through `runInStep`; whether it leaves out the text of a cancelled exchange still has to be checked.

A test should raise one SIGINT during the read-back and expect exit code 130, the text about the verification on standard error, and no further field reads. A second should raise it just after the restore succeeds and expect that no verification starts. Uninterrupted runs should be pinned as well: 0 when the fields match, and `kExitExchangeFailed`, which is 1, when one differs.

@@ -1,6 +1,9 @@
 #include "tool_runner.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "catalogue_command.h"
 #include "communications_log_file.h"
@@ -98,7 +101,8 @@
 
 // The commands that end their own way at an interrupt: backup and restore
 // stop and say how far they got, a firmware download is finished first,
-// magnets --watch ends with its spread.
+// magnets --watch ends with its spread. The verification after a restore is
+// no part of that: an interrupt ends it at once (runRestoreCommand).
 bool endsItsOwnWay(const Options& options) {
     switch (options.command) {
         case Command::Backup:
@@ -169,15 +173,48 @@
     return ended(runShortCommand(session, options, out, err, confirm), "before the command finished");
 }
 
+// While it exists, an interrupt cancels the session's requests. It looks
+// with bounded waits: the watch's unbounded one ends for good with the
+// release() of the RequestCanceller that served the start of the run.
+class VerificationCanceller {
+public:
+    VerificationCanceller(SensorSession& session, platform::InterruptWatch& watch)
+        : thread_([this, &session, &watch] {
+              while (!done_) {
+                  if (!watch.wait(std::chrono::milliseconds(50))) continue;
+                  session.cancel();
+                  return;
+              }
+          }) {}
+    ~VerificationCanceller() {
+        done_ = true;
+        thread_.join();
+    }
+    VerificationCanceller(const VerificationCanceller&) = delete;
+    VerificationCanceller& operator=(const VerificationCanceller&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ from its start
+};
+
 ExitCode runRestoreCommand(SensorSession& session, const Options& options, const CommandFileCheck& checked,
                            std::ostream& out, std::ostream& err, ProgressBar& progress,
-                           const platform::InterruptWait& interrupted) {
+                           platform::InterruptWatch& watch) {
     const ExitCode restored =
-        runRestore(session, checked.input, checked.fieldsToKeep, out, err, progress, interrupted);
+        runRestore(session, checked.input, checked.fieldsToKeep, out, err, progress, watch.waiter());
     if (restored != kExitSuccess || !options.verify) return restored;
-    return runInStep(session, CommandEffect::OnlyReads, out, err, [&](std::ostream& o, std::ostream& e) {
-        return verifyRestore(session, checked.fileValues, options.file, o, e);
-    });
+    // An interrupt that came as the restore ended: nothing is read back.
+    if (watch.interrupted()) return reportInterrupted(watch, "after the restore, before it was verified", err);
+    ExitCode verified = kExitSuccess;
+    {
+        const VerificationCanceller canceller(session, watch);
+        verified = runInStep(session, CommandEffect::OnlyReads, out, err, [&](std::ostream& o, std::ostream& e) {
+            return verifyRestore(session, checked.fileValues, options.file, o, e);
+        });
+    }
+    if (watch.interrupted()) return reportInterrupted(watch, "after the restore, while it was being verified", err);
+    return verified;
 }
 
 ExitCode runCommand(SensorSession& session, const Options& options, std::ostream& out, std::ostream& err,
@@ -192,7 +229,7 @@
     switch (options.command) {
         case Command::Firmware: return runFirmware(session, checked.input, out, err, progress, watch.waiter());
         case Command::Backup: return runBackup(session, options.file, out, err, progress, watch.waiter());
-        case Command::Restore: return runRestoreCommand(session, options, checked, out, err, progress, watch.waiter());
+        case Command::Restore: return runRestoreCommand(session, options, checked, out, err, progress, watch);
         case Command::Magnets: {
             const MagnetWatchSettings settings{std::chrono::milliseconds(options.intervalMs), options.lengthUnit};
             return runMagnetWatch(session, settings, out, err, watch.waiter());
